The short-play pose tests cover a cat that is asked once and either leaves for idle or stays. They say nothing about a level that asks again after the cat has left the first short play. A waiting pose left over from the first request could cut the second play short, and the suite would still pass. Please cover a repeated request, both when the cat stays in the second play and when it leaves that one for idle too. Also check that a single short play does not take the waiting pose early. The existing checks should stay as strict as they are.

Both present tests make exactly one request. They set `brain->playState` to 2, switch to `"PlayA"`, let time pass and then read `is_waitting`. The first test leaves for `"Idle"` after one second and expects no pose once the two seconds are over. The second stays in the play for 2.5 seconds and expects the pose to be held.

That leaves a gap in what the tests can tell apart. Suppose the delayed pose only asked whether the current state key is `"PlayA"` when it comes due. The first test would still pass, because the key is `"Idle"` by then, and so would the second, because the cat never left. The mistake shows only when the cat leaves the play and is back in it before the first request's two seconds run out. `CatController` has `stateEntries()` for this situation: it counts switches, so that a delayed action can recognise its own entry. I therefore expect the program to handle a repeated request correctly already, and this work pins that behaviour down.

The central case runs one second of short play, half a second of idle, and then asks for the short play again. The first request's pose would come due at 2.0 seconds and the second's at 3.5. After one more second of play the clock stands at 2.5, and the pose must be absent. Another 1.5 seconds bring it to 4.0, and the pose must be there. With a check of the key alone, the flag would already be true at 2.5 and the test would fail, while the two present tests would not notice.

I keep each reading half a second or more away from the moment a pose is due. The present tests use the same margin: 2.5 seconds into a stayed play, and 2.5 seconds after the request in the abandoned one. Reading closer to the boundary would tie the tests to the frame on which the delay happens to fire, which is not what they are about. I also assert the state key before each reading in the repeated-request tests, so that an unexpected switch is reported as such and not as a wrong pose.

The other repeated case leaves both plays. Two rounds of one second of play and half a second of idle end at 3.0 seconds, and one further idle second ends at 4.0. The second request was made at 1.5, so its pose would have been due at 3.5, and both requests are spent by the time of the reading. The cat should be idle, show no waiting pose and still walk more than 0.5 along z within two seconds. That walk matters as much as the flag, because the harm described at the top of the file is an idle cat frozen in place.

The stayed play needs one sharper reading as well. Today it looks only after 2.5 seconds, so a pose taken immediately on entry would satisfy it. I split that wait into 1.5 seconds and 1.0 second, with an expectation of no pose in between. With `kDt` at 1/60 these waits are 90 and 60 frames, which together make the same 150 frames as before, so the later checks still run at the same moment.

With a repeated request, the two lines that make it would appear in several more places. I put them into a fixture helper, `ShortPlayFor`, which also lets the given time pass, and the present tests use it too. It sets `playState` on every call, which is necessary because the controller describes that value as a one-shot request. Relying on the value from the first request would test something else.

I considered switching from `"PlayA"` straight to `"PlayA"` with no idle in between. Whether that counts as a fresh entry is a question about `SetState` itself that would still have to be checked, so I leave it out. The half second of idle makes the second entry unambiguous. Only test code changes, and the comment at the top gains a sentence about asking again.

@@ -1,7 +1,9 @@
 // The whole cat on a floor, asked by a level for the short play (two seconds of
 // play, then the waiting pose) and taken off that play before the two seconds
 // are up. A special pose holds the body where it stands, so a waiting pose that
-// came due afterwards would leave the idle cat frozen in place.
+// came due afterwards would leave the idle cat frozen in place. A level may also
+// ask again: the second play then has two seconds of its own, however much of the
+// first request's time was left.
 #include "content/cat/CatTemplate.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,12 @@
         Frames(2);
     }
     void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+    // Asks for the short play as a level does, then lets `seconds` pass.
+    void ShortPlayFor(float seconds) {
+        brain->playState = 2;
+        brain->SetState("PlayA");
+        Seconds(seconds);
+    }
     // Asks the body to walk toward +z for `seconds`, as an idle walk does every step.
     float WalkedFor(float seconds) {
         const float from = cat->transform()->position().z;
@@ -45,9 +53,7 @@
 };
 
 TEST_F(PlayRequestPoseTest, ACatThatLeftTheShortPlayForIdleWalksOnAfterItsTwoSeconds) {
-    brain->playState = 2;
-    brain->SetState("PlayA");
-    Seconds(1.0f);
+    ShortPlayFor(1.0f);
     brain->SetState("Idle");
     Seconds(1.5f); // the request's two seconds are up
     ASSERT_EQ(brain->currentStateKey(), "Idle");
@@ -56,12 +62,36 @@
 }
 
 TEST_F(PlayRequestPoseTest, ACatStillInTheShortPlayHoldsTheWaitingPose) {
-    brain->playState = 2;
-    brain->SetState("PlayA");
-    Seconds(2.5f);
+    ShortPlayFor(1.5f);
+    EXPECT_FALSE(cat->GetComponent<Animator>()->GetBool("is_waitting")) << "posed before its two seconds";
+    Seconds(1.0f);
     ASSERT_EQ(brain->currentStateKey(), "PlayA");
     EXPECT_TRUE(cat->GetComponent<Animator>()->GetBool("is_waitting"));
     EXPECT_NEAR(WalkedFor(1.5f), 0.0f, 0.05f);
 }
 
+TEST_F(PlayRequestPoseTest, ACatAskedAgainPlaysTheTwoSecondsOfItsSecondRequest) {
+    ShortPlayFor(1.0f);
+    brain->SetState("Idle");
+    Seconds(0.5f);
+    ShortPlayFor(1.0f); // the first request's two seconds are up, the second's are not
+    ASSERT_EQ(brain->currentStateKey(), "PlayA");
+    EXPECT_FALSE(cat->GetComponent<Animator>()->GetBool("is_waitting")) << "the first request's pose";
+    Seconds(1.5f);
+    ASSERT_EQ(brain->currentStateKey(), "PlayA");
+    EXPECT_TRUE(cat->GetComponent<Animator>()->GetBool("is_waitting"));
+}
+
+TEST_F(PlayRequestPoseTest, ACatThatLeftBothShortPlaysForIdleWalksOn) {
+    for (int request = 0; request < 2; ++request) {
+        ShortPlayFor(1.0f);
+        brain->SetState("Idle");
+        Seconds(0.5f);
+    }
+    Seconds(1.0f); // the second request's two seconds are up too
+    ASSERT_EQ(brain->currentStateKey(), "Idle");
+    EXPECT_FALSE(cat->GetComponent<Animator>()->GetBool("is_waitting"));
+    EXPECT_GT(WalkedFor(2.0f), 0.5f) << "held where it stood";
+}
+
 } // namespace
